Times written as ISO 8601 timestamps, such as "2003-01-02T10:30:45Z" or "20030102T103045+0200", are refused today, although other programs and exports commonly write times this way. Read them in every region, year first, with optional seconds, a fraction of a second kept to the hundredth, and an optional "Z" or offset directly behind the clock. Offsets follow the limits that "GMT+2" already has. Without a zone the time is local, and a zone name may still follow. AM or PM behind a timestamp is refused. Texts that are read today keep their meaning.

The loop in `read()` knows two kinds of piece. One that starts with a digit goes to `readGroup`, and anything else goes to `readWord`. A timestamp fits neither, because it is a date and a clock time glued together by a letter. I want a third kind of piece for it.

Take "2003-01-02T10:30:45Z" under the present lines. The digits and dashes can form a group of three numbers, and the loop then stands on "T". That goes to `readWord`, which first tries it as AM or PM. `readHalf` returns false at once because `hour_` is still below 0. "T" is probably no day word or zone name either, so the piece fails and the whole text is refused. The packed form "20030102T103045Z" fails even earlier, since a number of five digits already makes the group fail.

The refusal reaches users in several places. The formula parser reports `fault::NotATime` for a constant it cannot read, the strict text-to-time conversion returns the same fault, and the index search gives up on the search text. All of them go through `readTime`, so teaching the reader this form once is enough and no caller has to change.

The smallest idea would be to let `readWord` swallow a "T" between a date and a time. I decide against it. It would also accept a "T" between loosely written halves such as "1/2/2003 T 10:30", it would do nothing for the packed form, and it would leave the offset to `readGroup`. There a '-' with a digit behind it joins numbers, so "10:30-05:00" becomes a group with a fourth number and fails. A timestamp has a fixed shape, and it is simpler to read it by that shape.

So `readPiece` asks `fits` whether the text goes on like "0000-00-00T0" or "00000000T0", where 0 stands for any digit, and only then calls `readStamp`. Once a shape fits, a failure inside `readStamp` refuses the text, with no second attempt through `readGroup`. I think that loses nothing, because a text with a "T" in that position is refused today in any case. Everything that does not begin in one of the two shapes still goes to `readGroup` or `readWord` as before.

Inside `readStamp` the year always leads, so the region's date order and separators play no part. The marks are required in both halves or in neither: "2003-01-02T1030" is refused because the colon is missing, and "20030102T10:30" because the minute has to follow the hour directly. The date goes through `dateExists`, so "2003-02-30T10:00" is refused. Minutes are required and seconds are optional.

With the new lines, "2003-01-02T10:30:45+02:00" gives the Julian day of 2 January 2003, an `hour_` of 10, a `belowHour_` of 184500 and an offset of 120 minutes. That is 3784500 hundredths after midnight on the clock in the text. Two hours are 720000 hundredths, so the moment is 3064500 hundredths after midnight GMT, which is 08:30:45. The existing conversion for texts with a zone should do that subtraction, because `readStampZone` only sets `zoned_` and the offset, just as a zone name does.

The fraction fits the unit in which `belowHour_` already counts. "45.25" adds 25 hundredths and "45.5" adds 50. Digits beyond the second are cut off, because rounding "59.999" up would have to carry into the minute, the hour and perhaps the date. A point or comma with no digit behind it is refused. I add the fraction only for timestamps, since they are what this change is about.

The range and offset checks should not exist twice. The limits on hour, minute and second at the end of `readClock` move into `setClock`, which takes the hundredths as well, and `readClock` passes 0 for them. The check at the end of `readShift` moves into `setShift`. A timestamp offset therefore obeys the same rule as one behind GMT: up to 15 hours, and minutes in multiples of 15. Texts that reach `readClock` and `readShift` get the same results as now.

The digits of an offset are read differently, though. `readStampZone` wants exactly two digits for the hours and then accepts ":30", "30" or nothing. I do not loosen `readShift` to take four packed digits, because that would change what digits directly behind "GMT+02" mean. "Z" goes through `startsWith`, so it must not run on into further letters. It leaves the default zone in place, which is offset 0 without summer time.

The dash is the delicate part, since a range is also written with one. `readTime` tries the whole text as one time first, so "2003-01-02T10:30-05:00" becomes a single time at 15:30 GMT and never reaches the range split. In "2003-01-02T10:30 - 11:00" a blank follows the clock, so no offset is read, the single reading fails at the dash, and the range reading takes over. An offset that is out of bounds, as in "2003-01-02T10:30-16:00", also fails as a single time and then reads as a range that ends at 16:00. I accept that, because 16:00 cannot be an offset and the text was refused before.

AM and PM need a decision as well. A timestamp counts 24 hours, so "2003-01-02T10:30 PM" contradicts itself, yet `readHalf` would accept it because an hour has been read. A `stamped_` flag makes `readHalf` return false there. A zone name after a blank stays possible when the timestamp has no zone of its own, so "2003-01-02T10:30 EST" is read in that zone. A second date or clock time is refused, and `readStamp` itself refuses to run when a date or an hour has been read already.

One consequence has to be checked outside this code. A time constant in a formula can now carry hundredths. The code that spells values reads its own text back and passes on when the result is not identical, so it should notice a text without the fraction. What it falls back to for such a value still has to be confirmed.

A test should pin down the marked and the packed form giving the same time, and the same result under a `DayMonthYear` region. It should compare "Z", "+02:00", "+0200" and "+02" with the equivalent GMT texts, and check that "45.257" keeps 25 hundredths. For refusals I would take an hour of 24, "2003-02-30T10:00", a one-digit second, an offset of "+02:10" and a trailing PM. Two timestamps around " - " should give a range, including when both carry negative offsets, and "2003-01-02 10:30-11:00" must still be a range.

@@ -12,6 +12,9 @@
 constexpr qsizetype kLongest = 200;  // characters; no time needs as many
 // Applied to two-digit years: "1/2/49" is in 2049, "1/2/50" in 1950.
 constexpr int kCenturyTurn = 50;     // two digits from here on are of the 20th century
+// How an ISO 8601 timestamp begins, with marks and without; a 0 stands for any digit.
+constexpr char16_t kMarkedStamp[] = u"0000-00-00T0";
+constexpr char16_t kPackedStamp[] = u"00000000T0";
 
 // Numbers with the marks between them: "01/02/2003", "10:30:45.25".
 struct Group {
@@ -28,10 +31,9 @@
 
   // The whole text as one date, time or both.
   std::optional<TimeDate> read() {
-    // Each piece that starts with a digit is read as a number group and any other as a word; a
-    // single piece that fails refuses the whole text.
+    // A single piece that fails refuses the whole text.
     for (skipBlanks(); at_ < text_.size(); skipBlanks())
-      if (!(text_[at_].isDigit() ? readGroup() : readWord())) return {};
+      if (!readPiece()) return {};
     // An hour above 12 is refused with AM or PM; otherwise 12 AM becomes 0, 12 PM stays 12 and 3
     // PM becomes 15.
     if (half_ != Half::None) {
@@ -57,6 +59,95 @@
   bool isMark(QChar character) const {
     return character == u'/' || character == u'-' || character == u'.' || character == u':' ||
            character == reading_.region.dateSeparator || character == reading_.region.timeSeparator;
+  }
+
+  // A piece that starts with a digit is a timestamp where it begins like one and a number group
+  // otherwise; any other piece is a word.
+  bool readPiece() {
+    if (!text_[at_].isDigit()) return readWord();
+    return fits(kMarkedStamp) || fits(kPackedStamp) ? readStamp() : readGroup();
+  }
+
+  // Whether the text goes on in that shape, where a 0 stands for any digit.
+  bool fits(QStringView shape) const {
+    if (text_.size() - at_ < shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+      const QChar character = text_[at_ + i];
+      if (shape[i] == u'0' ? !character.isDigit() : character.toUpper() != shape[i]) return false;
+    }
+    return true;
+  }
+
+  // Exactly that many digits; with fewer nothing is read and the number stays.
+  bool readDigits(int count, int& number) {
+    if (text_.size() - at_ < count) return false;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      const QChar character = text_[at_ + i];
+      if (!character.isDigit()) return false;
+      value = value * 10 + character.digitValue();
+    }
+    at_ += count;
+    number = value;
+    return true;
+  }
+
+  // Passes over the character if it is the next one.
+  bool passOver(QChar character) {
+    if (at_ >= text_.size() || text_[at_] != character) return false;
+    ++at_;
+    return true;
+  }
+
+  // "2003-01-02T10:30:45.25+02:00" or "20030102T103045Z": the marks stand in date and clock or in
+  // neither. The year leads whatever the region's order is; seconds and zone may be left out.
+  bool readStamp() {
+    if (date_ || hour_ >= 0) return false;
+    const bool marked = fits(kMarkedStamp);
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(4, year) || (marked && !passOver(u'-')) || !readDigits(2, month) ||
+        (marked && !passOver(u'-')) || !readDigits(2, day) || !dateExists(year, month, day))
+      return false;
+    ++at_;  // the T, which is part of the shape
+    int hour = 0, minute = 0, second = 0, hundredths = 0;
+    if (!readDigits(2, hour) || (marked && !passOver(u':')) || !readDigits(2, minute)) return false;
+    const bool hasSeconds = marked ? passOver(u':') : (at_ < text_.size() && text_[at_].isDigit());
+    if (hasSeconds && (!readDigits(2, second) || !readFraction(hundredths))) return false;
+    if (!setClock(hour, minute, second, hundredths)) return false;
+    date_ = julianDay(year, month, day);
+    stamped_ = true;
+    return readStampZone();
+  }
+
+  // ".25" or ",25" behind the seconds, if there is one. What is finer than a hundredth is cut off and
+  // not rounded, so that 59.999 stays within its minute.
+  bool readFraction(int& hundredths) {
+    if (!passOver(u'.') && !passOver(u',')) return true;
+    int digits = 0;
+    for (; at_ < text_.size() && text_[at_].isDigit(); ++at_, ++digits)
+      if (digits < 2) hundredths += text_[at_].digitValue() * (digits == 0 ? 10 : 1);
+    return digits > 0;
+  }
+
+  // "Z", "+02:00", "+0200" or "+02" right behind the clock of a timestamp. Without one the time is
+  // local, unless a zone name follows as a word.
+  bool readStampZone() {
+    if (startsWith(u"Z")) {
+      ++at_;
+      zoned_ = true;
+      return true;
+    }
+    // A dash without a digit behind it may be that of a range.
+    const bool shifted = at_ + 1 < text_.size() && (text_[at_] == u'+' || text_[at_] == u'-') &&
+                         text_[at_ + 1].isDigit();
+    if (!shifted) return true;
+    zoned_ = true;
+    const bool west = text_[at_++] == u'-';
+    int hours = 0, minutes = 0;
+    if (!readDigits(2, hours)) return false;
+    const bool colon = passOver(u':');
+    if (!readDigits(2, minutes) && colon) return false;
+    return setShift(west, hours, minutes);
   }
 
   // Numbers are joined only by a mark that has a digit right behind it. A number of five digits,
@@ -144,10 +235,15 @@
     if (group.count == 1 && !halfFollows()) return false;
     const auto& [hour, minute, second] = group.numbers;
     if (group.digits[0] > 2 || group.digits[1] > 2 || group.digits[2] > 2) return false;
+    return setClock(hour, minute, second, 0);
+  }
+
+  // Takes a clock time that exists; refuses any other.
+  bool setClock(int hour, int minute, int second, int hundredths) {
     if (hour > 23 || minute > 59 || second > 59) return false;
     hour_ = hour;
     // "10:30:45" gives hour 10 and (30 * 60 + 45) * 100 = 184500 hundredths.
-    belowHour_ = (minute * 60 + second) * 100;
+    belowHour_ = (minute * 60 + second) * 100 + hundredths;
     return true;
   }
 
@@ -170,8 +266,8 @@
   }
 
   bool readHalf() {
-    // A half is read only behind an hour, and only once.
-    if (hour_ < 0 || half_ != Half::None) return false;
+    // A half is read only behind an hour, and only once; a timestamp counts 24 hours and has none.
+    if (hour_ < 0 || half_ != Half::None || stamped_) return false;
     const Region& region = reading_.region;
     const QStringView mornings[] = {region.am, u"AM", u"A"}, afternoons[] = {region.pm, u"PM", u"P"};
     // At each step the morning word is tried before the afternoon one: first the region's words,
@@ -232,8 +328,12 @@
     const int hours = number();
     int minutes = 0;
     if (at_ + 1 < text_.size() && text_[at_] == u':' && text_[at_ + 1].isDigit()) ++at_, minutes = number();
-    // Hours go up to 15, and minutes must be a multiple of 15: "-5:30" gives -330 minutes and "+2"
-    // gives 120.
+    return setShift(west, hours, minutes);
+  }
+
+  // Hours go up to 15, and minutes must be a multiple of 15: "-5:30" gives -330 minutes and "+2"
+  // gives 120.
+  bool setShift(bool west, int hours, int minutes) {
     if (hours > 15 || minutes > 59 || minutes % 15) return false;
     zone_.offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
     return true;
@@ -264,6 +364,7 @@
   int hour_ = -1, belowHour_ = 0;  // hundredths of a second behind the full hour
   Half half_ = Half::None;
   bool zoned_ = false, summer_ = false;
+  bool stamped_ = false;  // date and clock came as one timestamp
   Zone zone_;
 };
 
@@ -296,7 +397,8 @@
 bool readTime(QStringView text, const TimeReading& reading, Value& time) {
   if (text.size() > kLongest) return false;
   // The whole text is tried as one time before it is tried as a range, so "2003-01-02" reads as a
-  // date and is never split at its dashes.
+  // date and is never split at its dashes. For the same reason "2003-01-02T10:30-05:00" is one time
+  // with an offset, while "2003-01-02T10:30 - 11:00" is a range.
   if (const auto single = Reader(text, reading).read()) {
     time = Value::time(*single);
     return true;
